The forecast render test always goes through sixteen combinations of device and language inside one test. Someone adjusting the layout for a single case, say Arabic on the large pad, has to render and check the other fifteen as well. Let the environment variable FORECAST_RENDER_ONLY limit that test to a comma-separated list of devices, languages or device-language pairs, written as in the PNG names. Without the variable, every combination must still be checked. An entry that matches no combination must fail the test and be named, so that a typing error cannot pass for a successful run.

TilesAreLegibleOnEveryDeviceAndLanguage is one test with two nested loops. The outer loop counts d from 0 to 3 over devices, and the inner loop walks the four entries of languages, so a run always renders sixteen combinations. The test runner's own filter chooses whole tests, and here the choice lies inside one test. Nothing in the loops lets a developer leave a combination out.

That matters because the pictures are meant for a look. While someone adjusts one layout, the useful cycle is to change the code, render one combination and open its PNG. Today that cycle includes a window, a page and an offscreen host for each of the fifteen combinations that are not of interest. It also mixes their failures with the one being worked on. The usual workaround is to shorten the arrays by hand, which is easy to forget to undo.

The arrays make even that workaround awkward. The device classes stand in devices, their names stand in deviceNames, and the loop limit is the literal 4. The comment there warns that a new device needs an entry in both arrays and a higher limit. A selection by name has to connect the name with the class, so I want the two in one record before I build anything on them.

I therefore add a small Device struct beside Language and move both tables into the fixture as kDevices and kLanguages. The values and their order stay as they are: phone4, phone4_7, phoneX and pad12_9, then en, ru, ar and ja. The outer loop becomes a range loop like the inner one, so the literal 4 disappears together with the comment about keeping the arrays parallel. The tables belong in the fixture because the check of the list and the new test need them too.

The choice comes from an environment variable, FORECAST_RENDER_ONLY. A variable needs no change to the test program's main function, which probably lives outside this file, and it reaches the test however the runner starts it. It also leaves no trace in the source, so a narrowed run cannot end up in the repository by accident, as a shortened array can.

The other obvious way is a value-parameterised test with one instance per combination, which the runner's filter could then select. That is a reasonable design, but it replaces the present test name with sixteen generated ones and moves the whole body to another indentation and another fixture. For a convenience during layout work that is a large rearrangement. The variable leaves the checks in the body of the loop untouched.

An entry may be a device name, a language code or both joined by a hyphen. I take the pair's spelling from the PNG name, because that is what a developer has in view when deciding to repeat one case. To keep the two from drifting apart, a function called combination builds the pair, and both the matching and the PNG name use it. The file names do not change: phoneX with ar still gives forecast-phoneX-ar.png.

Matching is by equality and not by prefix. This is important with these names, since phone4 is the beginning of phone4_7. With a prefix match, a request for phone4 would quietly bring in the second phone as well. With equality, phone4 chooses four combinations, all on that one device.

Take FORECAST_RENDER_ONLY set to pad12_9-ar. Under the present lines the variable is never read, so sixteen combinations are rendered. Under the new lines the list has one entry, fifteen combinations meet the continue before any device is set up, and only forecast-pad12_9-ar.png is written. With phoneX,ar the entries are joined by or: four combinations on phoneX and four in ar, with phoneX-ar counted once, make seven.

The dangerous case is a misspelled entry. If phonex simply matched nothing, every combination would be skipped and the test would pass without a single check. A test that only asked whether anything was rendered would still miss the mistake in phonex,ar, where the second entry matches. So I check each entry by itself before the loops. The test stops with an assertion that names the first entry standing for no combination.

That check also settles a smaller question about spaces. In a list such as phoneX, ar the second entry starts with a space, and I do not trim it. It is then reported as unknown, between quotation marks so that the space can be seen. Trimming would be friendlier, but the failure is clear and the rule remains plain equality.

Empty entries are dropped when the list is split. An unset variable, an empty one and a lone comma therefore all give an empty list, and an empty list chooses everything. This direction is the safe one: a build script that exports the variable without a value still gets full coverage. An ordinary run goes through the same sixteen combinations in the same order as before. The drag test does not consult the variable, since it has one fixed device and language.

The selection rules deserve a test of their own, because a mistake in them would reduce coverage without any sign. The test works on strings and does not touch the environment, so it gives the same answer whether or not the variable is set for the run. It pins down that an empty list and a lone comma choose the full product of the two tables, that phone4 leaves phone4_7 out, that a pair chooses one combination, and that phoneX,ar chooses seven. It also checks that phonex and the entry with the leading space are reported, while correct entries are not.

Splitting the list needs a string stream, and matching uses any_of, so the standard headers for those and for getenv join the includes. The comment at the top of the file already says where the PNGs are kept for a look, so it is the natural place to document the variable with a short example. No check on tiles, labels, the curve or the marker changes. A combination that is chosen is examined exactly as it is today.

@@ -2,7 +2,11 @@
 // languages, checked for what a user sees: every tile's date and temperature
 // inside its tile, the marker on the selected tile, the curve drawn; then a
 // drag that scrolls the strip and a tap that moves the marker. The PNGs stay
-// in the build folder (forecast-render/) for a look.
+// in the build folder (forecast-render/) for a look. To check only some of the
+// device and language combinations while working on a layout, set
+// FORECAST_RENDER_ONLY to a comma-separated list of devices, languages or
+// pairs as in the PNGs' names, for example "phoneX,pad12_9-ar"; without it
+// every combination is checked.
 #include "forecast/forecastCtrl.h"
 
 #include "forecast/ForecastTestSupport.h"
@@ -22,7 +26,12 @@
 #include "platform/ui/Window.h"
 #include "settings/screen/DeviceTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,25 @@
     struct Language {
         const char* code;
         const char* locale;
+    };
+
+    // The name appears in the PNGs' names and is what FORECAST_RENDER_ONLY calls the device.
+    struct Device {
+        SC screenClass;
+        const char* name;
+    };
+
+    static constexpr Device kDevices[] = {
+        { SC::Phone4, "phone4" },
+        { SC::Phone4_7, "phone4_7" },
+        { SC::PhoneX, "phoneX" },
+        { SC::Pad12_9, "pad12_9" },
+    };
+    static constexpr Language kLanguages[] = {
+        { "en", "en_US" },
+        { "ru", "ru_RU" },
+        { "ar", "ar_EG" },
+        { "ja", "ja_JP" },
     };
 
     void useLanguage(const Language& language)
@@ -75,6 +103,54 @@
         auto folder = std::filesystem::path(ZX_BINARY_DIR) / "forecast-render";
         std::filesystem::create_directories(folder);
         return (folder / name).string();
+    }
+
+    // A device and a language as one name, "phoneX-ar"; the PNGs and the list of choices share it.
+    static std::string combination(const Device& device, const Language& language)
+    {
+        return std::string(device.name) + "-" + language.code;
+    }
+
+    // The entries of a comma-separated list, without the empty ones.
+    static std::vector<std::string> entriesOf(const std::string& list)
+    {
+        std::vector<std::string> entries;
+        std::istringstream stream(list);
+        for (std::string entry; std::getline(stream, entry, ',');) {
+            if (!entry.empty())
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Compares whole names, because "phone4" is also the beginning of "phone4_7".
+    static bool standsFor(const std::string& entry, const Device& device, const Language& language)
+    {
+        return entry == device.name || entry == language.code || entry == combination(device, language);
+    }
+
+    // No entries choose every combination.
+    static bool isChosen(const std::vector<std::string>& entries, const Device& device, const Language& language)
+    {
+        return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return standsFor(entry, device, language);
+        });
+    }
+
+    // The entries that stand for no combination, most likely typing errors.
+    static std::vector<std::string> unknownIn(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : entries) {
+            bool known = false;
+            for (const Device& device : kDevices) {
+                for (const Language& language : kLanguages)
+                    known = known || standsFor(entry, device, language);
+            }
+            if (!known)
+                unknown.push_back(entry);
+        }
+        return unknown;
     }
 
     // Pixels of a rectangle (points) that differ clearly from the background.
@@ -117,17 +193,19 @@
 TEST_F(ForecastRenderTest, TilesAreLegibleOnEveryDeviceAndLanguage)
 {
     setNow(at(13, 40));
-    const SC devices[] = { SC::Phone4, SC::Phone4_7, SC::PhoneX, SC::Pad12_9 };
-    // Runs parallel to devices and names the PNGs; a new device needs an entry in both arrays and
-    // a higher loop limit.
-    const char* deviceNames[] = { "phone4", "phone4_7", "phoneX", "pad12_9" };
-    const Language languages[] = { { "en", "en_US" }, { "ru", "ru_RU" }, { "ar", "ar_EG" }, { "ja", "ja_JP" } };
-    for (int d = 0; d < 4; ++d) {
-        for (const Language& language : languages) {
-            SCOPED_TRACE(testing::Message() << deviceNames[d] << " " << language.code);
+    const char* list = std::getenv("FORECAST_RENDER_ONLY");
+    const std::vector<std::string> entries = entriesOf(list ? list : "");
+    // Without this a misspelled entry would skip its combinations and the test would still pass.
+    const std::vector<std::string> unknown = unknownIn(entries);
+    ASSERT_TRUE(unknown.empty()) << "FORECAST_RENDER_ONLY: no combination matches \"" << unknown.front() << "\"";
+    for (const Device& device : kDevices) {
+        for (const Language& language : kLanguages) {
+            if (!isChosen(entries, device, language))
+                continue;
+            SCOPED_TRACE(testing::Message() << device.name << " " << language.code);
             // Device and language come first, because the screen bounds read next and the page's
             // layout follow from them.
-            useDevice(devices[d]);
+            useDevice(device.screenClass);
             useLanguage(language);
             zx::Rect bounds = zx::Screen::mainScreen().bounds();
             auto window = zx::Window::create(bounds);
@@ -141,7 +219,7 @@
             zx::RunLoop::main().advanceAndRun(0.6);
             settleFrames(host, 10);
             auto image = host.renderFrame();
-            host.writePNG(pngPath(zx::format("forecast-%@-%@.png", deviceNames[d], language.code)));
+            host.writePNG(pngPath("forecast-" + combination(device, language) + ".png"));
 
             ctrlDays* days = page->m_pDaysCtrl();
             ASSERT_EQ(days->itemCount(), 11);
@@ -261,4 +339,31 @@
     window->setHidden(true);
 }
 
+// Works on list texts alone, so the result does not depend on the variable set for the run.
+TEST_F(ForecastRenderTest, TheListOfChoicesTakesDevicesLanguagesAndPairs)
+{
+    using Names = std::vector<std::string>;
+    auto chosen = [](const std::string& list) {
+        Names names;
+        for (const Device& device : kDevices) {
+            for (const Language& language : kLanguages) {
+                if (isChosen(entriesOf(list), device, language))
+                    names.push_back(combination(device, language));
+            }
+        }
+        return names;
+    };
+    const std::size_t all = std::size(kDevices) * std::size(kLanguages);
+    EXPECT_EQ(chosen("").size(), all);
+    EXPECT_EQ(chosen(",").size(), all);
+    EXPECT_EQ(chosen("phone4"), (Names { "phone4-en", "phone4-ru", "phone4-ar", "phone4-ja" }));
+    EXPECT_EQ(chosen("ar"), (Names { "phone4-ar", "phone4_7-ar", "phoneX-ar", "pad12_9-ar" }));
+    EXPECT_EQ(chosen("pad12_9-ar"), (Names { "pad12_9-ar" }));
+    // Four on the device and four in the language, the pair they share counted once.
+    EXPECT_EQ(chosen("phoneX,ar").size(), 7u);
+
+    EXPECT_TRUE(unknownIn(entriesOf("phoneX,ar,pad12_9-ja")).empty());
+    EXPECT_EQ(unknownIn(entriesOf("phonex,ru, ar")), (Names { "phonex", " ar" }));
+}
+
 } // namespace
